The tests for typed dates, snooze and the daylight-saving hour step check each resulting date and time one field at a time. This takes up to six lines per result, and several results are only partly checked. After the second snooze the year and minutes go unchecked, after the hour step back the year and minutes do, and after the step back from midnight on 1 January the time is not looked at. Make these checks short and uniform, covering the full date, and the full time where there is one. Failures should still point at the test's own line, and no existing check may be lost.

The date and time results in these tests are taken apart by hand. The typed date "12/12/2026" is followed by separate checks of d.year, d.month and d.day. The first snooze needs six checks, three for the Date_t and three for the Time_t. The two-way hour step then repeats the same pattern with other variable names. The reader has to put the fields back together to see which moment is expected, although the comments already talk in whole moments such as 23:55:17.

The repetition also hides omissions. Because each field costs a line, later cases list only the fields that seemed interesting. The second snooze checks e.month, e.day and u.hrs, but neither the year nor the minutes. The step back to 28 February checks the month, the day and the hour, but not the year or the minutes. The step back from midnight on 1 January 2026 checks only the date, so nothing there says what w holds afterwards. None of this stands out, since every block looks much like the others.

I want one expected value per date and one per time. Two small file-local functions can do this: DateText turns a Date_t into text such as "2027-01-01", and TimeText turns a Time_t into text such as "00:05:17". Each check then becomes a single EXPECT_EQ against a literal that reads like the comments. The file already includes cstdio and string, so std::snprintf and std::string need no new include.

The obvious alternative is a helper that takes the expected numbers and runs the EXPECT_EQ calls itself. Its failures would be reported at a line inside the helper, and every call would need a trace to tell which case went wrong. It would also leave rows of bare integers at the call sites, where day and month are easily swapped. With a text function the assertion stays in the test, so its line number still identifies the case, and the message shows the complete value on both sides.

I also consider an equality operator for Date_t and Time_t. Those structs come from a shared header, and defining operators for them in one test would be a heavier step. GoogleTest would then print a mismatch as raw bytes unless I added printers as well. A table of cases does not fit either: the test uses both org_AddSnooze and org_StepHour, and the step back deliberately starts from the result of the step forward.

The first snooze shows that nothing is lost. It starts at 23:55:17 on 31 December 2026 and adds 10 minutes. Today the six checks want year 2027, month 1, day 1, hour 0, minute 5 and second 17. With the new form the same result has to give "2027-01-01" and "00:05:17", which are exactly those six values. The remark that the seconds stay moves to the time check, where it still applies.

The 1 January case shows what is gained. It starts at 00:00:00 and goes back one hour. If the step changed the date to 31 December 2025 but left w.hrs at 0, the present three checks would all pass. With the time included, that result would read "00:00:00" against the expected "23:00:00" and fail. Likewise, a step back from 00:30 on 1 March 2003 that lost the minutes would pass today, because only v.hrs is compared with 23; the new check wants "23:30:00".

The added expectations have to follow from the inputs and from what the functions promise. The second snooze starts at 23:50:00 on 28 February 2024 and adds 15 minutes, so the minutes are 5 and the year stays 2024. The hour step moves by one hour, and its forward case already fixes the minutes at 30, so going back must give 30 again. The seconds are 0 at the start of each of these cases, and a whole number of minutes or hours leaves them at 0.

The weekday stays out of DateText on purpose. The typed date and the forward step each have their own weekday check, and both remain as they are. Putting the weekday into the text would also demand it after both snoozes and after the backward steps, where the tests say nothing about it today. Whether org_AddSnooze maintains that field would first have to be checked, and that is a separate question. The hrs_12_24 and hrs_AM_PM fields of Time_t are left out for the same reason.

The buffers need a moment's care. A u16 year takes at most five digits and the u8 fields at most three, so even a nonsense date needs 14 bytes with its terminator, and a time needs 12. A buffer of 16 bytes holds both, and a wildly wrong result is therefore shown in full instead of being cut. Padding to two digits keeps the literals in the familiar form. Both functions are static, so they add no external symbol to the test program.

@@ -10,6 +10,21 @@
 
 #include "org.h"
 #include "orgdate.h"
+
+// A date as "YYYY-MM-DD" and a time as "HH:MM:SS", so that one check covers all of these fields and
+// a failure shows them together, at the line of the test. The weekday is not part of the text; a
+// test that cares about it checks it separately.
+static std::string DateText(const Date_t& d) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return b;
+}
+
+static std::string TimeText(const Time_t& t) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%02d:%02d:%02d", t.hrs, t.mins, t.seconds);
+  return b;
+}
 
 // Feeds fixed inputs to the organiser's date, time and alarm helpers and compares what they return
 // or write through pointers. The calendar functions come first, by known values and by a running
@@ -118,9 +133,7 @@
   }
   Date_t d{};
   ASSERT_TRUE(org_ParseDate("12/12/2026", 0, &d));
-  EXPECT_EQ(d.year, 2026);
-  EXPECT_EQ(d.month, 12);
-  EXPECT_EQ(d.day, 12);
+  EXPECT_EQ(DateText(d), "2026-12-12");
   // The weekday is not typed; the parser works it out from the date.
   EXPECT_EQ(d.weekday, 6);
 }
@@ -131,39 +144,30 @@
   // hour, day, month and year.
   Time_t t{17, 55, 23, 0, 0};
   org_AddSnooze(&d, &t, 10);
-  EXPECT_EQ(d.year, 2027);
-  EXPECT_EQ(d.month, 1);
-  EXPECT_EQ(d.day, 1);
-  EXPECT_EQ(t.hrs, 0);
-  EXPECT_EQ(t.mins, 5);
-  EXPECT_EQ(t.seconds, 17);  // seconds stay
+  EXPECT_EQ(DateText(d), "2027-01-01");
+  EXPECT_EQ(TimeText(t), "00:05:17");  // seconds stay
   Date_t e{2024, 2, 28, 3};
   Time_t u{0, 50, 23, 0, 0};
   org_AddSnooze(&e, &u, 15);
-  EXPECT_EQ(e.month, 2);
-  EXPECT_EQ(e.day, 29);
-  EXPECT_EQ(u.hrs, 0);
+  EXPECT_EQ(DateText(e), "2024-02-29");
+  EXPECT_EQ(TimeText(u), "00:05:00");
 
   Date_t f{2003, 2, 28, 5};
   Time_t v{0, 30, 23, 0, 0};
   // True steps an hour forward and false an hour back. 23:30 on 28 February 2003 goes to 00:30 on
   // 1 March, and the weekday moves along; the step back must restore the date.
   org_StepHour(&f, &v, true);
-  EXPECT_EQ(f.month, 3);
-  EXPECT_EQ(f.day, 1);
-  EXPECT_EQ(v.hrs, 0);
-  EXPECT_EQ(v.mins, 30);
+  EXPECT_EQ(DateText(f), "2003-03-01");
+  EXPECT_EQ(TimeText(v), "00:30:00");
   EXPECT_EQ(f.weekday, 6);
   org_StepHour(&f, &v, false);
-  EXPECT_EQ(f.month, 2);
-  EXPECT_EQ(f.day, 28);
-  EXPECT_EQ(v.hrs, 23);
+  EXPECT_EQ(DateText(f), "2003-02-28");
+  EXPECT_EQ(TimeText(v), "23:30:00");
   Date_t g{2026, 1, 1, 4};
   Time_t w{0, 0, 0, 0, 0};
   org_StepHour(&g, &w, false);
-  EXPECT_EQ(g.year, 2025);
-  EXPECT_EQ(g.month, 12);
-  EXPECT_EQ(g.day, 31);
+  EXPECT_EQ(DateText(g), "2025-12-31");
+  EXPECT_EQ(TimeText(w), "23:00:00");
 }
 
 TEST(AlarmDays, MarksToModeAndBack) {
